Moving the pointer over the canvas repaints both rulers in full: every tick is worked out and every number laid out again, although only the pointer mark has moved. That is wasted work on the most frequent event the rulers get. A pointer move should cost a ruler only what its mark touches, and nothing when the mark stays where it is on that ruler. Numbers should also stop vanishing at a ruler's left or top end while part of them would still fit in view. Tick spacing, number text and colours should stay as they are.

SetPointer stores the new pixel and calls update() without a rectangle, so Qt schedules the whole ruler. paintEvent ignores its event argument, derives the first and last tick from the ruler's full length, and draws all of them. Each labelled tick costs a number conversion and a drawText, and on the vertical ruler also a fontMetrics call and a save, rotate and restore.

The pointer is what makes this matter. CanvasArea forwards pointer moves to both rulers, so one mouse move means two complete paints, although the only difference on screen is a one-pixel line in each. A purely horizontal move does not even change the vertical ruler's mark, yet that ruler repaints as well.

Two things have to change together. SetPointer must invalidate only the strips where the mark was and where it is now. paintEvent must then confine its work to what the event exposes, because Qt clips the output of a small update but does not prevent the code from laying out every label behind that clip.

The obvious alternative is to keep the finished ticks in a pixmap and draw only the mark over it. That needs a new member in Ruler, plus rules for discarding the pixmap on a change of zoom, pan, unit, palette, size or screen scale. Working from the exposed region needs no stored state, so there is nothing of that kind to get stale, and the class declaration stays as it is.

The arithmetic between pixels and user units is now needed for an arbitrary stretch of the ruler rather than just its two ends. I move it out of paintEvent into a small local class, RulerScale, which holds the view, the points per unit, the page's top, the step and the minor step. The formulas are the same: pixels come from ToScreen, user coordinates from ToDocument, steps of 2 split in four, and the others in five. The min and max over the two ends disappear, because zoom is always positive and both axes count in the direction the pixels grow, so the user coordinate always increases along the ruler.

Labels need care when the stretch is narrow. A label starts two pixels after its tick and runs onwards, to the right on the horizontal ruler and downwards on the vertical one, so a strip can cut through a number whose tick lies well before it. If I looked only at ticks inside the strip, the background fill would erase a slice of that number and nothing would put it back. I therefore start the search kLabelPixels ahead of the exposed pixels. Labelled ticks stand at least 60 pixels apart, and a number of up to six digits in a 9-pixel font fits comfortably within that.

The same rule settles a flaw at the start of the ruler. Today the first tick is at most one minor step before the edge. Take millimetres at zoom 2.2, which is about 6.24 pixels per unit: the step is 10, the minor step is 2, and a minor step is about 12.5 pixels. If the tick for a four-digit number sits 15 pixels before the left edge, it is outside the range and its number is not drawn, although a text of roughly 20 pixels would still reach several pixels into view. With the search starting 60 pixels ahead, that tick is found and the tail of its number stays until it has really scrolled out. This is the one difference in appearance I intend.

For the main case, take millimetres at zoom 1 with no pan and a horizontal ruler 800 pixels long. There are 2.835 pixels per unit, the step is 50 and the minor step is 10. The present lines run from index 0 to index 29, which is 30 ticks and 6 labels, for every pointer move.

Now let the pointer go from pixel 300 to pixel 304 on that ruler. The two strips cover pixels 299 to 301 and 303 to 305. The search runs from pixel 239 to pixel 306, which gives the ticks at 80, 90, 100 and 110. Of these only 100 is labelled. Its tick stands at pixel 283 and its allowed reach crosses both strips, so it is drawn, while the other three touch neither strip and are skipped.

A fast move leaves the two strips far apart, and the event's bounding rectangle then spans everything between them. For that reason each tick is also tested against event->region() and not just against the rectangle. I prefer this to looping over the region's rectangles, because a label that reaches into two of them would then be drawn twice, and its antialiased edges would come out heavier than after a full paint.

The strips have one spare pixel on either side. The pointer position is a double and the mark is drawn at exactly that value, so at a fractional screen scale the line can round into a neighbouring pixel, and a strip cut too tightly would leave a trail. The initial pointer of -1 gives a strip that touches at most pixel 0, which is harmless. A strip entirely outside the widget is dropped by Qt's own clipping in update(). When the new pixel equals the stored one, SetPointer returns at once, which covers the ruler across the direction of movement.

One side effect deserves a check. Until now any pointer move also refreshed the whole ruler by accident, so a page height that changed without a change of view would have corrected itself on the next move. CanvasArea brings the rulers up to the canvas's view when that view changes, and opening a document probably fits the view and goes through there. I still want to confirm that no path changes the page height while leaving the view alone, since the vertical ruler's origin depends on it.

SetUnit keeps its full update(), as a new unit changes the numbers all along the ruler. The background fill, the font and the branches that draw ticks and rotated labels also stay as they are, because the painter is already clipped to the exposed region. RulerStep is called with the same arguments as before, so the spacing its existing checks pin down is untouched.

A test should render a ruler in full, move the pointer a few times through partial updates, and compare the result with a fresh full render at the same pointer. The two should match pixel for pixel on both orientations, with the pointer passing through a number as well as over bare ticks. A second case should place a long number's tick a little more than one minor step before the edge and check that its tail is still painted. A third can count paint events and expect none when SetPointer receives the value it already holds.

@@ -1,14 +1,19 @@
 /*
  * Draws the rulers around the canvas and keeps the scroll bars in step with the canvas's view.
  * Each Ruler reads the zoom, pan and page height from the CanvasWidget it references, and paints
- * ticks in user units spaced by RulerStep. CanvasArea builds the grid and forwards pointer moves
+ * ticks in user units spaced by RulerStep. A pointer move repaints only the strips under the old
+ * and new pointer marks, and paintEvent draws only the ticks and labels that reach the exposed
+ * region, placed by RulerScale. CanvasArea builds the grid and forwards pointer moves
  * to both rulers and its callback. ViewChanged rebuilds the bars from the view, and Scrolled turns
  * bar moves back into pans, with syncing_ keeping ViewChanged's own updates from feeding back.
  */
 #include "workbench/app/canvas_area.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,6 +31,59 @@
 // The scroll bars reach this far beyond the page and the art, in pixels.
 constexpr double kScrollMarginPixels = 200.0;
 constexpr int kWheelScrollSteps = 40;
+
+// Where a ruler's ticks stand: the map between its user coordinates and its pixels, and the
+// spacing of its ticks at the canvas's present zoom. A user coordinate is x from the page's left
+// or y from its top, downwards, so it grows with the pixel on both rulers.
+class RulerScale {
+ public:
+  RulerScale(Qt::Orientation orientation, const CanvasWidget& canvas, const RulerUnit& unit)
+      : across_(orientation == Qt::Horizontal),
+        view_(canvas.View()),
+        points_(unit.points),
+        pageTop_(canvas.PageHeight()),
+        step_(RulerStep(view_.Zoom() * points_, kLabelPixels)) {
+    // Steps of 2 split in four, steps of 1 and 5 in five.
+    const double mantissa = std::round(step_ / std::pow(10.0, std::floor(std::log10(step_))));
+    minor_ = step_ / (mantissa == 2.0 ? 4.0 : 5.0);
+  }
+
+  // The ruler's pixel of a user coordinate.
+  double PixelOf(double u) const {
+    return across_ ? view_.ToScreen({u * points_, 0.0}).x : view_.ToScreen({0.0, pageTop_ - u * points_}).y;
+  }
+  // The user coordinate at a pixel of the ruler.
+  double UserAt(double pixel) const {
+    return across_ ? view_.ToDocument({pixel, 0.0}).x / points_
+                   : (pageTop_ - view_.ToDocument({0.0, pixel}).y) / points_;
+  }
+  // The indices of the nearest ticks at or before a pixel, and at or after it.
+  long TickBefore(double pixel) const { return static_cast<long>(std::floor(UserAt(pixel) / minor_)); }
+  long TickAfter(double pixel) const { return static_cast<long>(std::ceil(UserAt(pixel) / minor_)); }
+  // The user coordinate of a tick.
+  double Tick(long index) const { return static_cast<double>(index) * minor_; }
+  // Allows for floating error, since a tick is rarely an exact multiple of the step.
+  bool IsLabelled(double u) const { return std::abs(u / step_ - std::round(u / step_)) < 1e-6; }
+  // Only the zero tick falls under half a step, and its label is written as 0.
+  QString Label(double u) const { return QString::number(std::abs(u) < step_ / 2 ? 0.0 : u, 'g', 6); }
+
+ private:
+  bool across_;
+  ViewTransform view_;
+  double points_;
+  double pageTop_;
+  double step_;
+  double minor_ = 0.0;
+};
+
+// The part of a ruler between two positions along it, over its whole thickness. One pixel to spare
+// on either side covers lines that round to a neighbouring pixel.
+QRect RulerStrip(Qt::Orientation orientation, double from, double to) {
+  const int start = static_cast<int>(std::floor(from)) - 1;
+  const int length = static_cast<int>(std::floor(to)) + 2 - start;
+  return orientation == Qt::Horizontal ? QRect(start, 0, length, Ruler::kThickness)
+                                       : QRect(0, start, Ruler::kThickness, length);
+}
 
 }  // namespace
 
@@ -65,11 +123,16 @@
 }
 
 void Ruler::SetPointer(double pixel) {
+  // A move straight along one ruler leaves the mark on the other where it is.
+  if (pixel == pointer_) return;
+  const QRect before = RulerStrip(orientation_, pointer_, pointer_);
   pointer_ = pixel;
-  update();
-}
-
-void Ruler::paintEvent(QPaintEvent*) {
+  // Only the mark moved, so only the pixels it leaves and those it takes are repainted.
+  update(before);
+  update(RulerStrip(orientation_, pointer_, pointer_));
+}
+
+void Ruler::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Window));
@@ -79,34 +142,23 @@
   painter.setFont(font);
 
   const bool across = orientation_ == Qt::Horizontal;
-  const ViewTransform& view = canvas_.View();
-  const double pixelsPerUnit = view.Zoom() * unit_.points;
-  const double step = RulerStep(pixelsPerUnit, kLabelPixels);
-  // Steps of 2 split in four, steps of 1 and 5 in five.
-  const double mantissa = std::round(step / std::pow(10.0, std::floor(std::log10(step))));
-  const double minor = step / (mantissa == 2.0 ? 4.0 : 5.0);
-  // The ruler's pixel of a user coordinate, and the user coordinate at a
-  // pixel: x from the page's left, y from its top, downwards.
-  const double pageTop = canvas_.PageHeight();
-  const auto pixelOf = [&](double u) {
-    return across ? view.ToScreen({u * unit_.points, 0.0}).x : view.ToScreen({0.0, pageTop - u * unit_.points}).y;
-  };
-  const double length = across ? width() : height();
-  // u0 and u1 are the user coordinates at the ruler's two ends; the min and max below cover either
-  // order.
-  const double u0 = across ? view.ToDocument({0.0, 0.0}).x / unit_.points
-                           : (pageTop - view.ToDocument({0.0, 0.0}).y) / unit_.points;
-  const double u1 = across ? view.ToDocument({length, 0.0}).x / unit_.points
-                           : (pageTop - view.ToDocument({0.0, length}).y) / unit_.points;
-  // Takes minor tick indices just beyond both ends, so partial ticks at the edges are still drawn.
-  const long first = static_cast<long>(std::floor(std::min(u0, u1) / minor));
-  const long last = static_cast<long>(std::ceil(std::max(u0, u1) / minor));
-  for (long i = first; i <= last; ++i) {
-    const double u = static_cast<double>(i) * minor;
+  const RulerScale scale(orientation_, canvas_, unit_);
+  // A label runs on from its tick, by less than the kLabelPixels that labelled ticks stand apart.
+  // The search starts that far ahead of the exposed pixels, so a label whose tick lies before them
+  // is still drawn where it reaches in, at the ruler's start too.
+  const QRect exposed = event->rect();
+  const double from = (across ? exposed.left() : exposed.top()) - kLabelPixels;
+  const double to = (across ? exposed.right() : exposed.bottom()) + 1.0;
+  const long last = scale.TickAfter(to);
+  for (long i = scale.TickBefore(from); i <= last; ++i) {
+    const double u = scale.Tick(i);
     // Rounding and then adding half a pixel centres the one-pixel line on a pixel.
-    const double p = std::round(pixelOf(u)) + 0.5;
-    // Allows for floating error, since i * minor is rarely an exact multiple of step.
-    const bool labelled = std::abs(u / step - std::round(u / step)) < 1e-6;
+    const double p = std::round(scale.PixelOf(u)) + 0.5;
+    const bool labelled = scale.IsLabelled(u);
+    // After a pointer move the region is two strips that may stand far apart; what lies between
+    // them is skipped.
+    const QRect reach = RulerStrip(orientation_, p, labelled ? p + kLabelPixels : p);
+    if (!event->region().intersects(reach)) continue;
     const double tick = labelled ? kThickness : kThickness / 4.0;
     if (across) {
       painter.drawLine(QPointF(p, kThickness - tick), QPointF(p, kThickness));
@@ -114,8 +166,7 @@
       painter.drawLine(QPointF(kThickness - tick, p), QPointF(kThickness, p));
     }
     if (!labelled) continue;
-    // Only the zero tick falls under half a step, and its label is written as 0.
-    const QString label = QString::number(std::abs(u) < step / 2 ? 0.0 : u, 'g', 6);
+    const QString label = scale.Label(u);
     if (across) {
       painter.drawText(QPointF(p + 2.0, 9.0), label);
     } else {
